When no parallel port can be opened, the start-up error gives only the bare system message, such as "Permission denied on /dev/parport0", or says that no port was found. A user who doesn't know Linux device files can't tell what to do next.

Please make the error text also say how to fix the usual causes: missing permission, a missing ppdev device, a file that is not a parallel port, a port held by something else, and no port known to the kernel. Keep today's wording at the front, don't repeat identical advice for several ports, and leave causes without known advice as they are.

Open gathers one entry in problems for each port that fails, and when no port is left usable it joins them with "; " into m_errorText. Each entry for a failed open or claim is the strerror text plus the device path, in the form "%1 on %2" for a failed open and "%1 claiming %2" for a failed claim. With no ports listed and no problems collected, the text is "No parallel port found (%1 has no ports)". All of these say what happened, and none says what to do.

That matters because ErrorText() is shown as the detail of the start-up error, so it is often the only explanation a user gets. The usual causes on Linux have short, well-known remedies: joining the group of the device file, loading ppdev or parport_pc, or freeing the port from another driver. The errno value that tells these cases apart is available exactly where the entries are built, and it is lost once it has become text.

So the right place to pick the advice is next to each failure. I don't want to derive it at the end from the joined text, because strerror output depends on the locale and matching on it would be fragile. Two small functions, OpenAdvice and ClaimAdvice, map errno to a sentence. They are separate because the same number means different things at the two steps: ENXIO from open points to a missing driver, while from PPCLAIM it probably means that the port is gone or held exclusively.

The advice is kept in its own list instead of being added to each problem. With two ports that both fail for lack of group membership, advice inside each problem would print the same instruction twice. A separate list can drop a sentence it already contains. The problems then stay together at the front with their present wording and their "; " separator, and the advice follows after a full stop. Anything that searches the text for the system message or the path still finds it.

Permission is the case that needs the most care. Simply telling the user to join lp would be a guess, since a distribution or a local udev rule can assign another group. I read the group from the device file with stat and look up its name with getgrgid, falling back to the numeric id if the group has no name. getgrgid uses a static buffer, which is acceptable here because the program opens its port driver before any window exists and the name is copied into a QString at once.

Joining the group does not always help, and wrong advice is worse than general advice. If the user owns the file, the owner's permissions decide and the group is irrelevant. If the group lacks read or write permission, membership gains nothing for an O_RDWR open. If the process already runs with that group, something else is refusing access. Nobody should be sent into group 0 either. In these cases, and when stat itself fails, the sentence falls back to saying that the program needs read and write permission for the path.

Take a PC where parport0 is listed, /dev/parport0 belongs to root and group lp with mode 0660, and the user is not in lp. Open fails with EACCES. Today the text is "Permission denied on /dev/parport0" in an English locale. Afterwards it is "Permission denied on /dev/parport0. Add your user to the group lp, which may use the parallel port, and log in again." If parport1 fails in the same way, its problem is joined after the first one and the advice still appears once.

A second example is an ordinary file standing where the device file should be. The open succeeds, PPCLAIM fails with ENOTTY, and the present text is "Inappropriate ioctl for device claiming" followed by the path. The new text continues with a sentence saying that the path is not a ppdev device file. This sentence names the path, so two such files give two sentences, which is right because each file is a separate fault.

ENOENT, ENXIO and ENODEV from open all lead to the ppdev advice. The kernel has listed the port, but the device file is missing or has no driver behind it, and loading ppdev is the usual cure for both. EBUSY from the claim suggests closing the program that holds the port or unloading the printer driver. Any other errno gives an empty sentence, which AddAdvice ignores, so the text for an unknown cause is the same as today.

When no port is listed, I distinguish a directory that does not exist from one that holds no ports. The first means that the kernel's parallel port support is not loaded at all, so the advice is to load parport_pc. In the second case the support is there but has found nothing, so the firmware setup is worth checking along with the module. I keep the existing sentence for both, although "has no ports" is a loose description of a missing directory, because the added sentence makes the difference clear.

If ListPorts reports problems but returns no entries, the loop does nothing and the advice list stays empty. WithAdvice then returns the joined problems untouched. I leave that case without advice on purpose: an unreadable or empty base-addr has no common remedy that I could state with confidence.

The value of errno has to be saved before anything else runs in each failure branch. At present it is read directly inside the append call. Now it serves both the problem text and the advice, and building strings or calling stat in between could overwrite it. A local error in each branch settles that, and in the claim branch it is also taken before ::close.

The result of Open does not change. m_ready still depends on m_count alone, and one working port still leaves m_errorText empty whatever happened to the others. In that case the advice is worked out and thrown away, just as the problem texts already are. The cost is a stat and perhaps a group lookup per port whose open is refused for lack of permission, and it stays within Open, away from the reads on the timing thread.

Tests can pin most of this down with temporary directories, since both locations are constructor arguments. A listed port without a device file should give a text that contains the path and mentions ppdev, and two such ports should give the ppdev sentence only once. A regular file should give the sentence about a ppdev device file, and an empty and a missing sysfs directory should give different advice after the same opening words. The group sentence needs a file with a foreign owner, so it is harder to cover without root. A file that the test owns with mode 0 should give the general permission sentence, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * of them. Each port read or write maps an I/O address onto the claimed port whose base is that
  * address (the data register) or base+1 (the status register). Close releases every claim; it runs
  * at the start of each Open and in the destructor. The two directories given at construction
- * choose where ports and device files are looked for.
+ * choose where ports and device files are looked for. When Open fails, the error text names the
+ * problems first and then, for the causes known here, what the user can do about them.
  */
 #include "hardware/PpdevPort.h"
 
@@ -16,13 +17,116 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the program already runs with this group, as its effective or a supplementary one.
+bool RunsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group the user should join to be allowed to open the device file, or an empty text when
+// joining a group would not help.
+QString GroupToJoin(const QByteArray& nativePath)
+{
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0)
+        return QString();
+    // For the owner of the file only the owner's permissions count.
+    if (info.st_uid == ::geteuid())
+        return QString();
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite)
+        return QString();
+    // Nobody should be sent into root's group, and a group the program already has did not help.
+    if (info.st_gid == 0 || RunsWithGroup(info.st_gid))
+        return QString();
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+}
+
+// What the user can do when the device file does not open; empty for a cause not known here.
+QString OpenAdvice(int error, const QString& path)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        const QString group = GroupToJoin(QFile::encodeName(path));
+        if (group.isEmpty())
+            return QStringLiteral("The program needs read and write permission for %1.").arg(path);
+        return QStringLiteral("Add your user to the group %1, which may use the parallel port, "
+                              "and log in again.").arg(group);
+    }
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        // The kernel lists the port, but there is no device file or no driver behind it.
+        return QStringLiteral("Load the kernel module ppdev (\"modprobe ppdev\" as root).");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do when the opened file cannot be claimed; empty for a cause not known here.
+QString ClaimAdvice(int error, const QString& path)
+{
+    switch (error) {
+    case ENOTTY:
+        return QStringLiteral("%1 is not a ppdev device file; remove it and load the kernel "
+                              "module ppdev again.").arg(path);
+    case EBUSY:
+        return QStringLiteral("Close the program that holds %1, or unload the printer driver "
+                              "(\"modprobe -r lp\" as root).").arg(path);
+    case ENXIO:
+        return QStringLiteral("The port behind %1 is gone, or another driver holds it "
+                              "exclusively; unload that driver.").arg(path);
+    default:
+        return QString();
+    }
+}
+
+// What the user can do when the kernel lists no port at all.
+QString NoPortsAdvice(const QString& sysfsDir)
+{
+    // Without the directory not even the kernel's parallel port support is loaded.
+    if (!QDir(sysfsDir).exists())
+        return QStringLiteral("Load the kernel module parport_pc (\"modprobe parport_pc\" as root).");
+    return QStringLiteral("Check that the port is enabled in the PC's firmware setup and that the "
+                          "kernel module parport_pc is loaded.");
+}
+
+// Ports that fail for the same reason share one sentence; an empty one is ignored.
+void AddAdvice(QStringList& advice, const QString& sentence)
+{
+    if (!sentence.isEmpty() && !advice.contains(sentence))
+        advice.append(sentence);
+}
+
+// The problem text followed by the advice, or the problem text alone when there is none.
+QString WithAdvice(const QString& problem, const QStringList& advice)
+{
+    if (advice.isEmpty())
+        return problem;
+    return problem + QStringLiteral(". ") + advice.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -98,11 +202,15 @@
 {
     Close();
     QStringList problems;
+    // Kept apart from the problems, so that several ports can share one sentence.
+    QStringList advice;
     const std::vector<TPortEntry> entries = ListPorts(m_sysfsDir, &problems);
     // Only an empty sysfs directory gets this text; when ports were listed but none could be read,
     // the collected problems explain the failure instead.
     if (entries.empty() && problems.isEmpty()) {
-        m_errorText = QStringLiteral("No parallel port found (%1 has no ports)").arg(m_sysfsDir);
+        AddAdvice(advice, NoPortsAdvice(m_sysfsDir));
+        m_errorText = WithAdvice(
+            QStringLiteral("No parallel port found (%1 has no ports)").arg(m_sysfsDir), advice);
         return false;
     }
     for (const TPortEntry& entry : entries) {
@@ -113,13 +221,18 @@
         const QByteArray nativePath = QFile::encodeName(path);
         const int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            problems.append(QStringLiteral("%1 on %2").arg(SystemError(errno), path));
+            // Saved first: the calls below may change errno.
+            const int error = errno;
+            problems.append(QStringLiteral("%1 on %2").arg(SystemError(error), path));
+            AddAdvice(advice, OpenAdvice(error, path));
             continue;
         }
         if (::ioctl(fd, PPCLAIM) != 0) {
             // Typically "Inappropriate ioctl" (not a parallel port device) or
             // "Device or resource busy" (another program holds it).
-            problems.append(QStringLiteral("%1 claiming %2").arg(SystemError(errno), path));
+            const int error = errno;
+            problems.append(QStringLiteral("%1 claiming %2").arg(SystemError(error), path));
+            AddAdvice(advice, ClaimAdvice(error, path));
             ::close(fd);
             continue;
         }
@@ -129,7 +242,7 @@
     m_ready = m_count > 0;
     // Problems with other ports do not matter once one port works; they only
     // explain a failure.
-    m_errorText = m_ready ? QString() : problems.join(QStringLiteral("; "));
+    m_errorText = m_ready ? QString() : WithAdvice(problems.join(QStringLiteral("; ")), advice);
     return m_ready;
 }
 
